The friend month grid always draws its dividing lines for six rows, but many months take five and some only four. In those months the lines run on below the last week and frame empty cells that belong to no day. The weekday characters are also off: each starts 11 points into its 46-point column, so it stands visibly left of the column's middle. The lines should end with the last row of the shown month, also after the month changes, and each weekday character should stand in the middle of its column. Six-row months keep their present lines.

The grid's painting is a set of literal coordinates. drawBackground fills a 16-point strip, puts horizontal lines at y 56, 96, 136, 176 and 216, and draws six vertical lines of height 240 that start at y 16. That is a picture of exactly six rows of 40 points, and nothing in those lines asks which month is shown. The comment above the loop says the same: the lines split 240 points into six rows.

A month does not always need six rows. February 2026 begins on a Sunday and has 28 days, so with Sunday first it fills exactly four rows, and its days end at 16 + 4 * 40 = 176. The present code still draws lines at 176 and 216 and takes the verticals down to 256. That is 80 points of empty cells below the last week. With Monday first the same month has six leading blanks, takes five rows and ends at 216, and the verticals overrun it by 40 points.

How much of this reaches the screen depends on the height the grid's frame has and on whether the drawing is clipped to it. UIView does not clip by default, so I expect the surplus lines to show in at least some layouts, but that still has to be checked. Either way the painting is wrong about the month, and a grid that is given a full six-row frame certainly shows the surplus.

The base class already knows the right extent. gridHeight() is protected in CalendarMonthView and returns 40 * totalRows() + 16, so a subclass can call it and both classes then agree on where the month ends. I prefer it to counting rows again from leadingBlanks() and the length of the month, because a second calculation could drift from the first. I also prefer it to bounds().size.height, because the frame is set by whoever owns the grid and need not match the shown month at every moment.

With gridHeight() as the lower limit, the horizontal loop starts at 56 and continues in steps of 40 while y is strictly less than the limit. For six rows the limit is 256 and the loop gives 56, 96, 136, 176 and 216, as today. For five rows the limit is 216 and the last line is at 176. For four rows the limit is 176 and the lines are at 56, 96 and 136. The verticals get the height gridHeight() - 16, which is 240, 200 or 160.

The strict comparison is deliberate. It means that no line is drawn under the last row, and that is how six-row months look already, since there is no line at 256 now. An inclusive comparison would give six-row months a new line, and they are supposed to stay as they are. The consequence is that a five-row month loses its line at 216. That line begins exactly where the last row ends, so it belongs to the surplus as much as the verticals below it do.

The second fault is in drawWeekdayWords. It draws each character with drawAtPoint at x = 11 + 46 * i. The font has size 10, and a Chinese character in it is probably 10 points wide, so the first one covers about 11 to 21. The first column is clear from 0 to its line at 45, so its middle is at 22.5, while the character's middle is at about 16. Since the day numbers are centred in their tiles, the weekday characters probably look shifted against the numbers below them.

I could replace the 11 with a better number, but such a number is right only for one assumed glyph width. drawInRect with UITextAlignment::Center measures the text itself, and the file already includes its header. I give it the clear part of the column, which is 45 points wide from 46 * i, so the first character lands at about 17.5 to 27.5. The top stays at 2. The rectangle is 14 points high, which may be slightly less than the font's line box, but drawInRect always shows the first line, and a Chinese glyph should end well above the bottom of that box.

The last column needs a look of its own. Its rectangle runs from 276 to 321, one point past the 320-point width. I keep the regular step there, because a narrower rectangle would move that one character half a point out of the rhythm of the other six. The character itself lies near 298.5, far from the edge. The old comment also says that the outer two columns are a point narrower, but by the line positions only the last one is: the first six are 45 points clear and the last is 44.

Because both functions now depend on the same measures, I name the strip height, the row step, the column step and the line width once at the top of the file. The column lines then come out as 46 * column - 1, which gives 45, 91, 137, 183, 229 and 275, exactly the present values. The loop over the words uses the same column count, and the remark that there must be seven words fits better in weekdayWords, where someone might change the lists.

There is one consequence beyond the painting functions. Until now the background was the same for every month, so a missed redraw of the grid itself could not make its lines wrong. Now a change from a five-row to a six-row month changes them. reloadTileViews lays out the tiles of the shown month, so it is the natural place to call setNeedsDisplay(). The base may already ask for a redraw there, in which case the extra request is harmless. It also covers a changed first weekday when the tiles are laid out again for it.

A test should render the grid into a 320 by 256 image context and look at pixels. For February 2026 with Sunday first, nothing should be painted below y 176, while a line should be found at 136. For March 2026 with Monday first, which takes six rows, the line at 216 and verticals that reach 256 should remain. For the strip, the ink of each weekday character should have its middle close to 22.5 + 46 * i. Another case should move from a short month to a long one and render again.

@@ -4,6 +4,10 @@
  * layers, later ones over earlier ones: the ground of a chosen day, the mark, the number, the
  * lunar text and the holiday badge. Since the chosen day's ground has the same blue as the mark
  * and today's number, those turn white on it.
+ *
+ * The dividing lines end with the last row of the shown month, which takes four to six rows. The
+ * grid's own painting thus depends on the month, and the grid is redrawn when its tiles are laid
+ * out again.
  */
 #include "social/FriendMonthCalendar.h"
 
@@ -19,6 +23,25 @@
 namespace daymark {
 
 namespace {
+
+// The measures of the grid in points: a strip of weekday words, and below it rows of seven days.
+// gridHeight() of the base counts the same strip and the same rows.
+constexpr CGFloat gridWidth = 320;
+constexpr CGFloat weekdayStripHeight = 16;
+constexpr CGFloat weekdayWordTop = 2;
+constexpr CGFloat rowStep = 40;
+constexpr CGFloat columnStep = 46;
+constexpr CGFloat lineWidth = 1;
+constexpr int columnCount = 7;
+
+// The place of a column's weekday word: the part of the column left clear by the dividing line,
+// which is the last point of the step. In the last column it ends a point beyond the grid, so that
+// all seven words keep the same distance.
+CGRect weekdayWordRect(int column)
+{
+    return CGRectMake(columnStep * column, weekdayWordTop, columnStep - lineWidth,
+        weekdayStripHeight - weekdayWordTop);
+}
 
 // The grid's blue: today's number, the chosen day's ground and the marks.
 // Deep enough for white on it and for it on white to read at 4.5:1.
@@ -114,6 +137,8 @@
 {
     // The friend grid has no selection background to move.
     layOutDayTiles([](const CGRect& frame) { return std::make_shared<FriendMonthTileView>(frame); });
+    // The month laid out may have another number of rows, and the dividing lines follow it.
+    setNeedsDisplay();
 }
 
 void FriendMonthCalendar::movePrevNextYear(int direction)
@@ -127,24 +152,28 @@
     if (!context)
         return;
     context->setFillColorWithColor(rgb(242, 242, 242));
-    context->fillRect(CGRectMake(0, 0, 320, 16));
+    context->fillRect(CGRectMake(0, 0, gridWidth, weekdayStripHeight));
     context->setFillColorWithColor(rgb(209, 209, 209));
-    context->fillRect(CGRectMake(0, 0, 320, 1));
-    context->fillRect(CGRectMake(0, 16, 320, 1));
+    context->fillRect(CGRectMake(0, 0, gridWidth, lineWidth));
+    context->fillRect(CGRectMake(0, weekdayStripHeight, gridWidth, lineWidth));
     context->setFillColorWithColor(rgb(209, 209, 209, 0.5));
-    // The five lines split the 240 points below the 16-point weekday strip into six rows of 40,
-    // from 16 to 256.
-    for (int y : { 56, 96, 136, 176, 216 })
-        context->fillRect(CGRectMake(0, y, 320, 1));
-    // Seven columns in steps of 46; the outer two are a point narrower, as 7 * 46 = 322 would not
-    // fit in 320.
-    for (int x : { 45, 91, 137, 183, 229, 275 })
-        context->fillRect(CGRectMake(x, 16, 1, 240));
+    // The lines between the rows of the shown month; the last row has none below it. Six rows end
+    // at 256, five at 216 and four at 176.
+    const CGFloat bottom = gridHeight();
+    for (CGFloat y = weekdayStripHeight + rowStep; y < bottom; y += rowStep)
+        context->fillRect(CGRectMake(0, y, gridWidth, lineWidth));
+    // The lines between the seven columns, from 45 to 275 in steps of 46. The last column is a
+    // point narrower than the others, as the grid ends at 320.
+    for (int column = 1; column < columnCount; ++column) {
+        context->fillRect(CGRectMake(columnStep * column - lineWidth, weekdayStripHeight, lineWidth,
+            bottom - weekdayStripHeight));
+    }
 }
 
 std::vector<std::string> FriendMonthCalendar::weekdayWords() const
 {
     // A firstDay of 0 means the week starts on Monday; any other value gives Sunday first.
+    // Both lists have one word per column, which drawWeekdayWords relies on.
     if (firstDay() == 0)
         return { "一", "二", "三", "四", "五", "六", "日" };
     return { "日", "一", "二", "三", "四", "五", "六" };
@@ -160,10 +189,11 @@
     context->setStrokeColorWithColor(color);
     auto font = UIFont::boldSystemFontOfSize(10);
     const auto words = weekdayWords();
-    // Uses the same step of 46 as the column lines, so the words start at 11, 57 and so on up to
-    // 287. weekdayWords must return seven entries for this loop.
-    for (int i = 0; i < 7; ++i)
-        drawAtPoint(words[static_cast<std::size_t>(i)], CGPointMake(11 + 46 * i, 2), *font);
+    // Each word is centred between the lines of its column, whatever the width of its glyph.
+    for (int i = 0; i < columnCount; ++i) {
+        drawInRect(words[static_cast<std::size_t>(i)], weekdayWordRect(i), *font, UILineBreakMode::Clip,
+            UITextAlignment::Center);
+    }
 }
 
 }
